The tests for the preference layer leave part of its text handling unpinned. They should show that text saved from a C string pointer or a string view arrives intact, and that a null pointer is stored as empty text or, as a default, read as empty text. They should also show that a stored number reads as the text default, and that text saved over a number replaces it. A regression here could silently damage save data.

SaveValue in LoadAndSave takes text by two routes. When T is a pointer convertible to std::string_view, it checks for null and stores an empty view in that case. Any other type convertible to a view goes straight to SetString. LoadValue also has an overload for a const char* default, which turns a null default into "". These are separate branches, so a test that saves a string literal does not exercise the pointer branch: the literal deduces an array type and takes the second route.

The mismatch test has a similar gap. It stores JSON text under "None" and asks for an int and a float, which give 0 and 7.0f, and then confirms that the text is untouched. That is only one direction. Nothing in it reads a numeric entry as text or saves text over a number, although PreferenceStore promises that a getter asked for another kind returns the default and that setting another kind replaces the entry.

I want a separate test for the text forms, because null handling and view length have nothing to do with kind mismatches. The reverse mismatch, however, belongs in the existing mismatch test, where it completes the same rule. In the new test I read most results through Store().GetString instead of LoadValue, so that a fault in loading cannot hide a fault in saving. None of this needs a change to the layer itself, since its declared behaviour already covers each case.

Two inputs need some care. A view over the first four characters of "123456789012" has no terminator after "1234", so a save that went through a C string would store all twelve digits; the expected text is "1234". For the null pointer I first store "Wood" under the same key and then save null over it. The key must still exist and GetString with the default "default" must give "", which separates a stored empty text from a missing entry and from a save that did nothing. A null default for an absent key must give "" and leave the key absent.

For the mismatch, an int 300 under "MarketHall" is read as text with the default "default". Today no check in that test would notice if the result became "300"; with the new check, only "default" passes. Saving "Wood" under the same key then has to change the kind of the entry: an int load with default 100 gives 100, and a text load gives "Wood". Checking both matters, because the int load alone would also pass if the save had merely deleted the entry. All of this runs against the in-memory store, so no flush or file is involved.

@@ -57,6 +57,29 @@
     EXPECT_TRUE(Store().HasPendingChanges());
 }
 
+TEST_F(LoadAndSaveTest, TextIsSavedFromPointersAndViews)
+{
+    // A pointer variable takes another branch of SaveValue than a literal, whose type is an array.
+    const char* product = "Wood";
+    LoadAndSave::SaveValue("Farm_000_Product", product);
+    EXPECT_EQ(Store().GetString("Farm_000_Product"), "Wood");
+
+    // The view ends inside a longer text, so its length must be obeyed and not the terminator.
+    const std::string_view money = std::string_view("123456789012").substr(0, 4);
+    LoadAndSave::SaveValue("MoneyString", money);
+    EXPECT_EQ(Store().GetString("MoneyString"), "1234");
+
+    // A null pointer is saved as empty text: it replaces "Wood", and the key stays present.
+    const char* null = nullptr;
+    LoadAndSave::SaveValue("Farm_000_Product", null);
+    EXPECT_TRUE(Store().HasKey("Farm_000_Product"));
+    EXPECT_EQ(Store().GetString("Farm_000_Product", "default"), "");
+
+    // As a default, a null pointer reads as empty text too.
+    EXPECT_EQ(LoadAndSave::LoadValue("absent", null), "");
+    EXPECT_FALSE(Store().HasKey("absent"));
+}
+
 TEST_F(LoadAndSaveTest, AbsentKeyGivesTheDefaultAndCreatesNothing)
 {
     EXPECT_EQ(LoadAndSave::LoadValue("QuickBoostsUsed", 0), 0);
@@ -76,6 +99,15 @@
     EXPECT_EQ(LoadAndSave::LoadValue("None", 7.0f), 7.0f);
     // The mismatched reads leave the stored text untouched.
     EXPECT_EQ(Store().GetString("None"), "{\"m_Buildings\":[]}");
+
+    // The other way round, a stored number is not turned into text.
+    Store().SetInt("MarketHall", 300);
+    EXPECT_EQ(LoadAndSave::LoadValue("MarketHall", "default"), "default");
+    EXPECT_EQ(Store().GetInt("MarketHall"), 300);
+    // Saving, unlike loading, changes the kind: the text takes the place of the number.
+    LoadAndSave::SaveValue("MarketHall", "Wood");
+    EXPECT_EQ(LoadAndSave::LoadValue("MarketHall", 100), 100);
+    EXPECT_EQ(LoadAndSave::LoadValue("MarketHall", "default"), "Wood");
 }
 
 TEST_F(LoadAndSaveTest, UnsupportedTypesAreLoggedAndIgnored)
